The five fields of a reader request are described several times over: in the list of names, in the numbered cases that read the values, in the code that writes the request, and as a fixed count in one error message. Nothing ties these together. A name listed without its own case is silently read into `image`, and a field forgotten in the writer makes the child refuse the request. Describe each request field in one place that both reading and writing follow. The JSON written, the accepted object and array forms and the error messages must stay as they are.

A request crosses from the host to the reader child as JSON, so what `write_request` produces has to be what `read_request` accepts. At present that agreement is kept by hand. `request_fields` holds five names, `read_request_field` holds a switch over the index of the name, and `write_request` builds an object literal that repeats the same five names in another order. The length error for the array form also carries the digit 5 as text.

The weakest spot is the switch. Its cases 0 to 3 read `path`, `options`, `scratch` and `cache`, and its `default` reads `image`. The comment above the list admits that a new or moved field needs the same change in the switch, but the compiler has no means of checking this, because the `default` accepts any index.

Suppose someone appends a sixth name, say "limit", to the list and forgets the switch. An object with `"image":2` and `"limit":40` then goes through index 4, which sets `request.image` to 2, and through index 5, which also lands in the `default` and sets `request.image` to 40. No error is raised, and the child would render the wrong page.

The writer has the opposite gap. If the sixth name is in the list but not in the object literal, the host writes five keys and the reader fails with a missing field. That failure is at least loud, but it appears at run time and in the other process. The array form has a smaller version of the problem: its length check would follow the list and require six values, while the message would still say "expected struct Request with 5 elements".

The cause in all three cases is that the list knows the name of a field and nothing else. I want the list to hold the complete description: the key, the function that reads the value into the request, and the function that writes it out again. `request_fields` therefore becomes an array of `RequestField`, and both directions loop over it. The index stops selecting code and remains what it is in the format, the position in the array form.

A smaller step would be to give `image` its own case 4 and let the `default` fail. That would catch the first mistake, but only at run time, and it would leave the writer and the message as separate copies. An enum with a compiler warning for unhandled cases has the same limit, since it covers the switch and not the object literal. Keeping the two functions next to the key deals with all of it at once.

The reading functions are almost identical: call a typed reader, then store the result in a member. A template, `read_member`, takes the member pointer and the reader as arguments, so a row names `&Request::path` together with `json::read_string`. `Options::from_value` has the same shape, a `Result` from a `Value`, and fits without special treatment. I prefer this to five lambdas in the table, because `TRY` is a statement expression and is easier to trust inside an ordinary function body than in an initialiser at namespace scope.

Writing needs two functions. Strings and the image number can be assigned straight to a `Value`, which `write_member` does. The options cannot, since `to_value` returns a `Result` holding an ordered JSON value, so `write_options` unwraps it and converts it to `Value` as `write_request` does now. The conversion must stay, because it is what puts the keys of the options in sorted order. The failure for a path that is not valid UTF-8 still passes through `TRY` to the caller.

I let the writing functions fill a `Value&` and return `Result<void>`, instead of returning a `Result<Value>`. This mirrors the reading functions, which fill a `Request&`, and it avoids relying on how `std::expected` and the JSON type's generous implicit conversions interact. The loop in `write_request` passes `value[std::string(field.key)]`, which creates the member, and the function then assigns it.

The order of the table needs care because it has two visible effects. It fixes the positions in the array form, and it decides which missing key is reported first. I keep path, options, scratch, cache, image. The writer now inserts keys in this order too, but the `Value` is backed by a `std::map`, so the text still comes out as cache, image, options, path, scratch.

The object form must also keep its habit of looking up one field and reading it before it goes on to the next. For `{"path":5}`, the present loop finds `path`, tries to read a string and fails on the wrong type, without getting as far as the missing `options`. The new loop does lookup and read in the same pass, so the same error comes first. Checking all the keys up front would look tidy, but it would change that answer.

As an ordinary example, the array `["a.pdf",{},"s","c",2]` reads today through indices 0 to 4 and gives the path "a.pdf", default options, scratch "s", cache "c" and image 2. With the table it gives the same request, because each position calls the reader in its own row. Writing that request back starts with `{"cache":"c","image":2,` under both versions. An array of four values still yields "invalid length 4, expected struct Request with 5 elements", with the 5 now taken from the size of the table.

Two risks remain. A plain row names its member twice, once for reading and once for writing, so a careless copy could read into `scratch` and write from `cache`. A row that gives just a key would compile with null function pointers, probably with a warning, depending on the flags in use. Both mistakes sit within a single row, where a reviewer can see them, which is much better than a mismatch between distant functions. I don't think a further helper to hide the repetition is worth the loss of readability.

A test should pin the exact text of a request whose three strings differ from one another and whose image is not 0, then read that text back and compare each field. With different strings, a swapped member cannot slip through. The array form deserves the same comparison, along with the four-element and six-element failures. A case with `{"path":5}` and one with an empty object would fix the order of errors. None of these expectations differ from present behaviour, so they can be checked against the code before and after the rewrite.

@@ -3,7 +3,8 @@
  * kept in the cache. Requests and languages are written through JSON values, while pages and
  * pictures are assembled as text. The readers parse the whole text first and then check its shape,
  * with read_page shared by the pages reply and the cached record. Keys are looked up by name, so
- * the different key orders of the writers do not matter to them.
+ * the different key orders of the writers do not matter to them. The fields of a request are
+ * described once, in request_fields, and both its reader and its writer go through that list.
  */
 #include "engine/document_reader/request.h"
 
@@ -17,31 +18,44 @@
 
 using json::Value;
 
-// The order matters: an index into this list is both the case number in read_request_field and the
-// position in the array form of a request. A new or moved field needs the same change in that
-// switch, whose default takes index 4, "image".
-constexpr std::string_view request_fields[] = {"path", "options", "scratch", "cache", "image"};
+// One field of a request: its key, how its value is read into the request, and how it is written
+// out again. Both functions fill their first argument.
+struct RequestField {
+    std::string_view key;
+    Result<void> (*read)(Request& request, Value const& value);
+    Result<void> (*write)(Value& value, Request const& request);
+};
 
-Result<void> read_request_field(Request& request, std::size_t field, Value const& value) {
-    switch (field) {
-        case 0:
-            request.path = TRY(json::read_string(value));
-            break;
-        case 1:
-            request.options = TRY(Options::from_value(value));
-            break;
-        case 2:
-            request.scratch = TRY(json::read_string(value));
-            break;
-        case 3:
-            request.cache = TRY(json::read_string(value));
-            break;
-        default:
-            request.image = TRY(json::read_u32(value));
-            break;
-    }
+// Reads one member with the typed reader given for it, and passes that reader's error on.
+template <auto Member, auto Read>
+Result<void> read_member(Request& request, Value const& value) {
+    request.*Member = TRY(Read(value));
     return {};
 }
+
+// Writes one member of a type that converts to a JSON value by itself.
+template <auto Member>
+Result<void> write_member(Value& value, Request const& request) {
+    value = request.*Member;
+    return {};
+}
+
+// The options come as an ordered record; the conversion to Value is what sorts their keys.
+Result<void> write_options(Value& value, Request const& request) {
+    value = Value(TRY(request.options.to_value()));
+    return {};
+}
+
+// The order matters: a row's place is the position of its value in the array form of a request,
+// and of several missing keys the first one listed here is reported. The order has no effect on
+// the written text, whose keys are sorted.
+constexpr RequestField request_fields[] = {
+    {"path", read_member<&Request::path, json::read_string>, write_member<&Request::path>},
+    {"options", read_member<&Request::options, Options::from_value>, write_options},
+    {"scratch", read_member<&Request::scratch, json::read_string>, write_member<&Request::scratch>},
+    {"cache", read_member<&Request::cache, json::read_string>, write_member<&Request::cache>},
+    {"image", read_member<&Request::image, json::read_u32>, write_member<&Request::image>},
+};
 
 // All keys are looked up before any value is read, so a missing key is reported ahead of a wrong
 // type: {"text":5} fails for the missing "number". With require_all false, a missing
@@ -74,11 +88,11 @@
     if (value.is_object()) {
         // The loop goes through the wanted fields, not the keys present. Unknown keys are
         // therefore ignored, and the first field missing in list order is the one reported.
-        for (std::size_t field = 0; field < std::size(request_fields); ++field) {
-            auto found = value.find(std::string(request_fields[field]));
+        for (auto const& field : request_fields) {
+            auto found = value.find(std::string(field.key));
             if (found == value.end())
-                return failure(json::missing_field(request_fields[field]));
-            TRY(read_request_field(request, field, *found));
+                return failure(json::missing_field(field.key));
+            TRY(field.read(request, *found));
         }
         return request;
     }
@@ -87,11 +101,12 @@
         // 4", while six give "trailing characters".
         if (value.size() < std::size(request_fields))
             return failure("invalid length " + std::to_string(value.size()) +
-                           ", expected struct Request with 5 elements");
+                           ", expected struct Request with " +
+                           std::to_string(std::size(request_fields)) + " elements");
         if (value.size() > std::size(request_fields))
             return failure("trailing characters");
         for (std::size_t field = 0; field < std::size(request_fields); ++field)
-            TRY(read_request_field(request, field, value[field]));
+            TRY(request_fields[field].read(request, value[field]));
         return request;
     }
     return failure(json::invalid_type(json::describe(value), "struct Request"));
@@ -99,14 +114,11 @@
 
 Result<std::string> write_request(Request const& request) {
     // A std::map-backed value sorts the keys at every level, as the request wants.
-    Value options = Value(TRY(request.options.to_value()));
-    // All five fields are written even when they are empty or 0, because read_request refuses an
+    Value value = Value::object();
+    // Every listed field is written even when it is empty or 0, because read_request refuses an
     // object that lacks one.
-    Value value = {{"cache", request.cache},
-                   {"image", request.image},
-                   {"options", std::move(options)},
-                   {"path", request.path},
-                   {"scratch", request.scratch}};
+    for (auto const& field : request_fields)
+        TRY(field.write(value[std::string(field.key)], request));
     return json::to_compact(value);
 }
 
